When LTE settings are refused before sending, the user learns about one setting at a time. If the APN and the PIN are both wrong, the PIN comes up only after the APN is corrected and the settings are sent again. The refusal should name every setting that stops the write, including those that could not be read and are blank. The text for a single problem stays as it is.

After a successful write, the page's LTE values should also be the ones just sent, announced as after a read. Today they keep the old values, while the unread marks are cleared.

The check before an LTE write is built to stop early. `lteSettingsProblem` tests the APN, the dial-up number, the username, the password and the PIN in that order, and returns at the first one that breaks its rule. Its result is a single `QString`, so there is no room in it for a second finding. The early return is the cause of the one-at-a-time reports.

The second check, in `send4GConfig`, has the same limit. The loop over `sent` looks for a setting that is empty while its key is in `m_lteUnreadKeys`, but only while `problem` is still empty. A malformed PIN therefore hides the fact that the APN could not be read, and of two unread blank settings only the first is mentioned. Each round costs the user another press of the send button, although everything needed for a complete answer is there on the first attempt.

Take an APN of "web apn" and a PIN of "12", with nothing unread. Under the present lines the blank fails `kApn`, the function returns, and the console text is `Set LTE-Conf failed: nothing sent, the APN: up to 100 letters, digits, "." and "-"`. The PIN is never looked at. Under the new lines the text begins with exactly that sentence and continues on a second line with `The PIN: 4 to 8 digits, or empty`.

The other gap is on the success path. `processed_SIM_Settings` says in its comment that after a write the device holds what was sent and every value is known, and it clears `m_lteUnreadKeys`. It does not touch the values themselves, however. Suppose the PIN could not be read, the user enters "1357" and the write succeeds. The controller then claims the PIN is known while the value behind `m_4G_Pin` is still the blank left by the failed read. Whatever shows that property afterwards presents an empty PIN as the device's setting.

Both gaps come from the five settings being spelled out separately in several spots: the rules in one function, the names in `lteKeyName`, the key and value pairs in `send4GConfig`, and the job inputs below them. I describe them once, in a table `kLteSettings`. Each entry holds the device key, the job input, the page's name, the member of `LteConfiguration_t`, the check and the rule in words. The check, the naming and the job inputs then all walk the same entries.

A smaller route would be to append to a list inside the existing chain of `if` statements and drop the `problem.isEmpty()` condition from the loop. That would fix the message, but the rule problems would be listed first and the unread ones after them, so the settings would appear out of order. Walking the table gives one line per setting in a fixed order: APN, dial-up number, username, password, PIN.

The rules themselves must not move. I keep the four regular expressions character for character and only give each its own small function. The username and the password share the one that looks for control characters, and its result is negated there because a match means the value is bad. Folding everything into one kind of full-match pattern would look tidier in the table, but it would mean rewriting that expression for no gain.

No setting can produce two lines. The unread check applies only to an empty value, and an empty value passes every rule: the APN allows zero characters, the dial-up number uses `*`, the PIN group is optional, and an empty text contains no control character. So an `else if` between the two checks loses nothing.

The message keeps its opening, and the first problem follows on the same line, so a refusal with one problem reads exactly as it does now. Further problems go on lines of their own starting with "The", which matches the way failed reads are already worded. When the settings are refused the function still returns before `m_b_4G_Execution` is set, so no job starts and the page is not deactivated.

For the values after a write I considered assigning the members and emitting the signals directly in the result handler. But `publishLteSettings` already does this for a read: it takes an `LteConfiguration_t` and a list of unread keys, replaces the key list, and emits the value signals and then `lteSettingsRead`. A successful write is the same situation with an empty list. With nothing unread, `said` stays empty and the function returns before it writes a console text, so the success line is not disturbed.

The result handler therefore keeps a copy of the settings that were sent. When the result is good it publishes them and then calls `processed_SIM_Settings`, which still lifts the execution flag and reports the outcome. The copy matters because the job finishes later, and the values must be those of this write. The block that clears the unread keys leaves `processed_SIM_Settings`, since publishing now covers it. That slot is probably connected nowhere else, which is worth a quick search.

Some timing changes for whoever listens. `lteSettingsRead` is now emitted after every successful write, where today it comes only if something was unread, and it arrives before `deactivateWLANSettings(false)` instead of after it. The value signals also fire, carrying the text the user has just sent, so a page that copies them into its fields should end up with the same content. A failed write publishes nothing: the old values and the unread marks both stay, which is right because the device has not confirmed anything.

The job receives the same inputs under the same names: `ip_module`, `apn`, `dialUP_Number`, `username`, `password` and `pin`. All but `ip_module` are now filled from the same record that was checked and that is published on success. That record stores `std::string`, so the values pass through UTF-8 and back, which leaves ordinary text unchanged, including characters outside ASCII in a username or password.

Tests should pin down a refusal with two malformed settings and one that mixes a malformed setting with an unread blank one, both for the complete text and for the fact that nothing is sent. A single malformed setting should still give today's exact sentence. For the success path, a read in which the PIN fails, followed by a write that supplies it, should leave `lteUnreadKeys` empty and `m_4G_Pin` equal to what was sent. The same write refused by the device should leave both as they were.

@@ -1,5 +1,6 @@
 // LTE settings and the periodic system status: status, write and restart
-// through jobs, the settings read on the GUI thread, and the status job with
+// through jobs, the settings read on the GUI thread, one table of the five
+// settings behind their check, their names and their write, and the status job with
 // CAN texts, board temperature, reception and throttling.
 
 #include "network.h"
@@ -20,42 +21,89 @@
 constexpr double kHighestCelsius = 1000.0;
 
 // The LTE settings as the modem takes them. The page checks them first;
-// this is the last guard, so no line break or other control character ever
-// reaches the device inside a setting. Returns the wrong setting's name and
-// rule, empty when all may be sent.
-QString lteSettingsProblem(const QString &apn, const QString &dial, const QString &user, const QString &password,
-                           const QString &pin)
+// these are the last guard, so no line break or other control character ever
+// reaches the device inside a setting. Every one of them allows an empty text.
+bool isApn(const QString &text)
 {
     static const QRegularExpression kApn(QStringLiteral("\\A[A-Za-z0-9.\\-]{0,100}\\z"));
+    return kApn.match(text).hasMatch();
+}
+
+bool isDialNumber(const QString &text)
+{
     static const QRegularExpression kDial(QStringLiteral("\\A[0-9*#+]*\\z"));
+    return kDial.match(text).hasMatch();
+}
+
+bool isPin(const QString &text)
+{
     static const QRegularExpression kPin(QStringLiteral("\\A([0-9]{4,8})?\\z"));
+    return kPin.match(text).hasMatch();
+}
+
+bool hasNoControlCharacter(const QString &text)
+{
     static const QRegularExpression kControl(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]"));
-    if (!kApn.match(apn).hasMatch())
-        return QStringLiteral("APN: up to 100 letters, digits, \".\" and \"-\"");
-    if (!kDial.match(dial).hasMatch())
-        return QStringLiteral("dial-up number: digits, \"*\", \"#\" and \"+\" only");
-    if (kControl.match(user).hasMatch())
-        return QStringLiteral("username: no line breaks or other control characters");
-    if (kControl.match(password).hasMatch())
-        return QStringLiteral("password: no line breaks or other control characters");
-    if (!kPin.match(pin).hasMatch())
-        return QStringLiteral("PIN: 4 to 8 digits, or empty");
-    return QString();
+    return !kControl.match(text).hasMatch();
+}
+
+// One LTE setting, for everything that goes through all of them.
+struct LteSetting {
+    const char *key;                         // the device's key
+    const char *jobInput;                    // the write job's input that carries it
+    const char *name;                        // the page's name for it
+    std::string LteConfiguration_t::*value;  // its place in the settings record
+    bool (*allowed)(const QString &);        // what it may hold
+    const char *rule;                        // the same in words
+
+    QString valueIn(const LteConfiguration_t &settings) const
+    {
+        return QString::fromStdString(settings.*value);
+    }
+};
+
+// In the order in which problems are named.
+constexpr LteSetting kLteSettings[] = {
+    {"apn", "apn", "APN", &LteConfiguration_t::apn, isApn,
+     "up to 100 letters, digits, \".\" and \"-\""},
+    {"dial", "dialUP_Number", "dial-up number", &LteConfiguration_t::dial, isDialNumber,
+     "digits, \"*\", \"#\" and \"+\" only"},
+    {"user", "username", "username", &LteConfiguration_t::user, hasNoControlCharacter,
+     "no line breaks or other control characters"},
+    {"isppw", "password", "password", &LteConfiguration_t::isppw, hasNoControlCharacter,
+     "no line breaks or other control characters"},
+    {"pin", "pin", "PIN", &LteConfiguration_t::pin, isPin,
+     "4 to 8 digits, or empty"},
+};
+
+// Why the settings may not be sent: one text for each setting in the way,
+// beginning with its name; empty when all may be sent. One command carries
+// all five settings: one the device's value of is unknown (its read failed,
+// the key is in `unreadKeys`) would go out blank unless the user entered it.
+QStringList lteSettingsProblems(const LteConfiguration_t &settings, const QStringList &unreadKeys)
+{
+    QStringList problems;
+    for (const LteSetting &setting : kLteSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QString value = setting.valueIn(settings);
+        if (!setting.allowed(value)) {
+            problems << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(setting.rule));
+        } else if (value.isEmpty() && unreadKeys.contains(QLatin1String(setting.key))) {
+            problems << QStringLiteral("%1 could not be read from the device and is empty here: "
+                                       "enter it, so that no setting is written blank")
+                            .arg(name);
+        }
+    }
+    return problems;
 }
 
 // The names the page gives the LTE keys.
 QString lteKeyName(const std::string &key)
 {
-    if (key == "apn")
-        return QStringLiteral("APN");
-    if (key == "dial")
-        return QStringLiteral("dial-up number");
-    if (key == "user")
-        return QStringLiteral("username");
-    if (key == "isppw")
-        return QStringLiteral("password");
-    if (key == "pin")
-        return QStringLiteral("PIN");
+    for (const LteSetting &setting : kLteSettings) {
+        if (key == setting.key)
+            return QString::fromLatin1(setting.name);
+    }
     return QString::fromStdString(key);
 }
 
@@ -114,35 +162,39 @@
         qDebug() << "Wrong device in send4GConfig()";
         return;
     }
-    QString problem = lteSettingsProblem(APN, DialUP_Number, Username, Password, Pin);
-    // One command carries all five settings: one the device's value of is
-    // unknown (its read failed) would go out blank unless the user entered it.
-    const std::pair<const char *, const QString *> sent[] = {
-        {"apn", &APN}, {"dial", &DialUP_Number}, {"user", &Username}, {"isppw", &Password}, {"pin", &Pin}};
-    for (const auto &[key, value] : sent) {
-        if (problem.isEmpty() && value->isEmpty() && m_lteUnreadKeys.contains(QLatin1String(key)))
-            problem = lteKeyName(key) + QStringLiteral(" could not be read from the device and is empty here: "
-                                                       "enter it, so that no setting is written blank");
-    }
-    if (!problem.isEmpty()) {
-        m_consoleOutputTUK = QStringLiteral("Set LTE-Conf failed: nothing sent, the ") + problem;
+    // One record is checked, sent and, once the device took it, published.
+    LteConfiguration_t settings;
+    settings.apn = APN.toStdString();
+    settings.dial = DialUP_Number.toStdString();
+    settings.user = Username.toStdString();
+    settings.isppw = Password.toStdString();
+    settings.pin = Pin.toStdString();
+    const QStringList problems = lteSettingsProblems(settings, m_lteUnreadKeys);
+    if (!problems.isEmpty()) {
+        // The first problem ends the opening line, each further one has its own.
+        m_consoleOutputTUK = QStringLiteral("Set LTE-Conf failed: nothing sent, the ") +
+                             problems.join(QStringLiteral("\nThe "));
         emit consoleOutputTUK(m_consoleOutputTUK);
         return;
     }
     m_b_4G_Execution = true;
     m_lteWriteRefusal.clear();
     emit deactivateWLANSettings(true);
-    startHeldJob(&Worker::process_set_4GSim_Config,
-                 {{QStringLiteral("ip_module"), host},
-                  {QStringLiteral("apn"), APN},
-                  {QStringLiteral("dialUP_Number"), DialUP_Number},
-                  {QStringLiteral("username"), Username},
-                  {QStringLiteral("password"), Password},
-                  {QStringLiteral("pin"), Pin}},
-                 [this](Worker *w) {
+    QVariantHash inputs;
+    inputs.insert(QStringLiteral("ip_module"), host);
+    for (const LteSetting &setting : kLteSettings)
+        inputs.insert(QString::fromLatin1(setting.jobInput), setting.valueIn(settings));
+    startHeldJob(&Worker::process_set_4GSim_Config, inputs,
+                 [this, settings](Worker *w) {
                      connect(w, &Worker::refused_SIM_Settings, this,
                              [this](const QString &words) { m_lteWriteRefusal = words.trimmed(); });
-                     connect(w, &Worker::emitprocessed_SIM_Settings, this, &Network::processed_SIM_Settings);
+                     connect(w, &Worker::emitprocessed_SIM_Settings, this, [this, settings](bool ok) {
+                         // After a write the device holds what was sent: every
+                         // value is known, and the page gets it as after a read.
+                         if (ok)
+                             publishLteSettings(settings, {});
+                         processed_SIM_Settings(ok);
+                     });
                  });
 }
 
@@ -163,11 +215,6 @@
 {
     m_b_4G_Execution = false;
     emit deactivateWLANSettings(false);
-    // After a write the device holds what was sent: every value is known.
-    if (ok && !m_lteUnreadKeys.isEmpty()) {
-        m_lteUnreadKeys.clear();
-        emit lteSettingsRead();
-    }
     m_consoleOutputTUK =
         ok ? QStringLiteral("Set LTE-Conf successfully") : QStringLiteral("Set LTE-Conf failed");
     if (!ok && !m_lteWriteRefusal.isEmpty())
@@ -214,18 +261,21 @@
     m_lteDialNumber = QString::fromStdString(settings.dial);
     m_ltePin = QString::fromStdString(settings.pin);
     m_lteUnreadKeys.clear();
+    // A write comes here with no unread key: all five settings were sent.
     QStringList said;
     for (const auto &[key, reason] : unread) {
         m_lteUnreadKeys << QString::fromStdString(key);
         said << QStringLiteral("The %1 could not be read from the device: %2")
                     .arg(lteKeyName(key), QString::fromStdString(reason).trimmed());
     }
-    // What was read is shown; a key that was not is unknown, never blank.
+    // What the device holds, read or just written, is shown; a key whose read
+    // failed is unknown, never blank.
     emit send_4G_APN(m_lteApn);
     emit send_4G_Username_PW(m_lteUsernamePw);
     emit send_4G_DialNumber(m_lteDialNumber);
     emit send_4G_Pin(m_ltePin);
     emit lteSettingsRead();
+    // Every value is known: no words here, a write reports its own outcome.
     if (said.isEmpty())
         return;
     m_consoleOutputTUK = said.join(QLatin1Char('\n')) +
